InChild can call a run clean when it was not. If no child process can be created, or the parent's wait for it fails or is interrupted, the caller gets an empty report, which means "all went as expected". A report the child cannot send is lost without a word, and an exception that is not a std::exception lets the child carry on with the parent's test. InChild should report these cases as failures, and signals should not cut reports short. When a child ends abnormally, its signal or exit status should appear on standard error, with the returned sentence unchanged.

InChild promises that an empty string means the child did what it should. Tests lean on that promise: PackageSafetyTest and MainWindowTest run checks in a child, and a check that never ran looks exactly like one that passed if the string comes back empty. So my first question is which paths through the function give an empty string without a child that ran f to its end.

The plainest one is fork. The present code compares pid with 0 and treats everything else as the parent's side, including -1. With pid at -1, the parent closes its write end, ReadAll meets the end at once because no writer is left, and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the report stays empty and the test passes although f never ran. If the process does have another child, the call waits for that one and takes its exit status away from whoever started it.

The wait has the same weakness with a good pid. The result of waitpid is ignored, so a call that returns -1 leaves status at 0, and that again reads as a clean exit. A signal handler installed without SA_RESTART is enough to cause it, since waitpid then fails with EINTR. Take a child that leaves with status 1 while such a signal reaches the waiting parent: the present lines can return "", where the right answer is "the child process did not end normally\n".

ReadAll stops at any negative result, EINTR included. An interrupted read therefore cuts the report. InChild then closes the read end, and a child that still has text to write is killed by SIGPIPE under the default disposition. A sound child can thus be reported as a broken one, with part of its own text missing. WriteAll likewise gives up on any result that is not positive, and an interrupted write loses the rest.

On the child's side, WriteAll has no way to say that it failed, and the child calls _exit(0) whatever happened. If f closes the descriptors it inherited, as code that detaches itself may do, and then reports "mount failed\n", the write fails with EBADF, the child exits with 0 and the parent returns "". This is the worst direction for a test helper to be wrong in, because the failure was found and then thrown away.

The last path is the exception handler. Only std::exception is caught. Anything else, an int for example, leaves InChild inside the child and unwinds into the copied test program, which may go on running tests there. Meanwhile the parent sits in ReadAll until that copy ends, because the copy still holds the write end. The _exit that is meant to keep the child out of the rest of the test is simply never reached.

All of these faults but the last share one cause, which is that results of system calls are dropped, so I want to solve them together. I put the loops into two internal functions that do return a result: writeFully says whether everything went out, and readFully gives 0 or the error number of the read that failed. Both continue after EINTR. WriteAll and ReadAll become thin wrappers over them. Their signatures come from the header and stay void and std::string, so a caller of those two still learns nothing about a failure, but no longer loses text to a signal.

Changing WriteAll to return bool would be shorter, but the header declares it and is not part of this work. Setting SA_RESTART for the process, or blocking signals around the fork, would change the conditions under which f runs, and f may be testing precisely such things. Retrying at the call is local and has no side effects.

The child's work moves into runChild, which never returns and is noexcept. The catch-all handler turns a foreign exception into the line "exception: not a std::exception\n". The noexcept covers what remains, for instance when there is no memory left to append that line: the child then ends by std::terminate, which the parent sees as an abnormal end, instead of escaping into the test. If writeFully fails, runChild prints the reason and the unsent report to standard error and leaves with status 1.

In the parent, a negative pid returns "no child process: " followed by the system's reason, after both pipe ends are closed. I build that text before the closes because close may change errno. With EAGAIN from fork, the present lines can give "", and the new ones give "no child process: Resource temporarily unavailable\n" in the usual wording of the C library. The existing "no pipe" answer already fails the test, so I leave it alone.

waitForEnd repeats waitpid while it is interrupted. If the call fails for another reason, it returns a line saying that there is no exit status, with the reason. That can happen when SIGCHLD is ignored, because the system then discards the status. A test that ran under that setting would now fail where it passed before. I think that is correct, because its outcome was never known, but it is worth checking that no suite ignores SIGCHLD around this helper.

The sentence for an abnormal end deserves care. It would be natural to append the signal's number and name to it, but PackageSafetyTest compares the result of InChild with ASSERT_EQ, so a caller may well depend on the whole string. I therefore return "the child process did not end normally\n" exactly as before and print the detail to standard error. A child killed by signal 11 gives the same return value as today, plus a line such as "InChild: the child process was ended by signal 11 (Segmentation fault)". The cost is a line of output from tests that end their child on purpose.

The order of the parent's steps must not change. Its own write end is closed first, then it reads to the end, and only then does it wait, because a report larger than the pipe would otherwise block the child. If the read fails for a reason other than EINTR, the text received so far is kept and a line saying that the report was cut follows it, so such a report can never be empty. Normal runs keep their result: an empty report and exit status 0 still give an empty string, and a std::exception still gives "exception: ", its message and a newline.

Tests can pin most of this directly. A function that throws an int should give exactly "exception: not a std::exception\n", and one that raises SIGKILL should give exactly the old sentence. A function that closes every descriptor above 2 and then reports text should give a result that is not empty. A report of several hundred kilobytes, read while an interval timer fires through a handler without SA_RESTART, should arrive whole. The fork failure is harder to provoke, since a process limit usually does not bind root, so that case probably needs a skip when the suite runs as root.

@@ -1,8 +1,10 @@
 /*
  * Gives the suites scratch folders, child processes that report by text, readers for zip and
- * deflate bytes, and write failures in the archive layer. InChild uses the pipe helpers at both
- * ends: the child sends its report with WriteAll, and the parent collects it with ReadAll before
- * it looks at the exit status. The zip readers let TZipFile find the entries, then cut the bytes
+ * deflate bytes, and write failures in the archive layer. InChild and the public pipe helpers
+ * share one writing and one reading loop: the child sends its report with writeFully, and the
+ * parent collects it with readFully before it looks at how the child ended. Whatever goes wrong on
+ * that way makes the report non-empty, since an empty one tells the caller that all went as
+ * expected. The zip readers let TZipFile find the entries, then cut the bytes
  * straight out of the image. The archive layer's hook is a plain function without arguments, so
  * WriteFaults finds its object through a file-wide pointer, which holds one object at a time.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/wait.h>
@@ -46,54 +50,128 @@
   std::filesystem::remove_all(FPath, ec);
 }
 
+namespace {
+
+// A line of a report: what failed, and the system's reason for it.
+std::string systemFailure(const char* what, int error)
+{
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// Writes all of the text, going on after a signal; false when a write failed (the reason is in
+// errno).
+bool writeFully(int fd, std::string_view text)
+{
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends what comes until the writer closes, going on after a signal. Returns 0, or the error of
+// the read that failed; the text read before it stays.
+int readFully(int fd, std::string& text)
+{
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0)
+      return 0;
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// The child's whole life: runs f, sends the report and leaves. Being noexcept, it ends the child
+// even when an exception gets past the handlers (no memory for the report, say), which the parent
+// then sees as an abnormal end.
+[[noreturn]] void runChild(int fd, const std::function<void(std::string& report)>& f) noexcept
+{
+  std::string report;
+  try {
+    f(report);
+  } catch (const std::exception& e) {
+    report += std::string("exception: ") + e.what() + "\n";
+  } catch (...) {
+    report += "exception: not a std::exception\n";
+  }
+  const bool sent = writeFully(fd, report);
+  if (!sent)
+    std::fprintf(stderr, "InChild: the report was not sent (%s):\n%s", std::strerror(errno), report.c_str());
+  // The child leaves by _exit, so it runs neither the rest of the test nor the exit handlers
+  // copied from the parent.
+  ::_exit(sent ? 0 : 1);
+}
+
+// Waits for the child and returns what its end adds to the report: nothing after exit status 0.
+std::string waitForEnd(pid_t pid)
+{
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    return systemFailure("no exit status of the child process", errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return "";
+  // Callers compare the report whole, so the details go to standard error.
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "InChild: the child process was ended by signal %d (%s)\n", WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  else
+    std::fprintf(stderr, "InChild: the child process left with exit status %d\n", WEXITSTATUS(status));
+  return "the child process did not end normally\n";
+}
+
+} // namespace
+
 std::string InChild(const std::function<void(std::string& report)>& f)
 {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0)
     return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The text is made first: closing may change errno.
+    const std::string failure = systemFailure("no child process", errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failure;
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
-    std::string report;
-    try {
-      f(report);
-    } catch (const std::exception& e) {
-      report += std::string("exception: ") + e.what() + "\n";
-    }
-    // The child leaves by _exit, so it runs neither the rest of the test nor the exit handlers
-    // copied from the parent.
-    WriteAll(pipeFds[1], report);
-    ::_exit(0);
+    runChild(pipeFds[1], f);
   }
   ::close(pipeFds[1]);
   // Reading comes before waitpid: a report larger than the pipe holds would block the child's
   // write while the parent waited. The parent's own write end is closed first, or the read would
   // never meet the end.
-  std::string report = ReadAll(pipeFds[0]);
+  std::string report;
+  if (const int error = readFully(pipeFds[0], report); error != 0)
+    report += systemFailure("the report was cut", error);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    report += "the child process did not end normally\n";
+  report += waitForEnd(pid);
   return report;
 }
 
 void WriteAll(int fd, std::string_view text)
 {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
+  // A failed write ends it early without a word; the reader finds the text short.
+  writeFully(fd, text);
 }
 
 std::string ReadAll(int fd)
 {
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
+  // After a failed read the caller gets what came before it.
+  readFully(fd, text);
   return text;
 }
 
